Painting what a later fill leaves of the held one gets needlessly slow under a selected clip with many spans on a row. Each leftover part is checked against the row's clip spans from the first one on, and the row is looked up again for each held span, so the cost is the parts multiplied by the clip spans. Rings between nested figures also go through clip spans that lie wholly beside the held span. The cost of a row should follow the sum of its parts and clip spans, for flushing as well. The painted pixels must stay exactly the same.

The held fill is painted in three situations: where the next fill leaves it in the general case, where both fills have one span on each row, and when it is flushed. All three have to respect the clip, and today each does so in its own way. The general case, PaintOutside, is the weakest of them.

For every held span, PaintOutside asks the clip for the spans of row s.y and the target for the address of that row, even when the previous held span was on the same row. Its local fill function then takes each leftover part. A part of up to 16 pixels is compared with all the clip spans of the row, starting from the first and never stopping early. A wider part goes to DeviceClip::Fill, which is given only the row number and so has to find the row's clip spans yet again.

That is fine when the clip is a plain rectangle, because there is one clip span to look at. It is poor when both the held region and the clip are broken up on the same row, for example a striped region painted under a clip made of many small pieces. The work is then the number of parts times the number of clip spans, although both lists are sorted and could be merged.

Take a row whose clip spans are [0, 10), [20, 30), [40, 50) and [60, 70). The held spans are [2, 8), [22, 28), [42, 48) and [62, 68), and the next fill has [24, 26). Five parts are left: [2, 8), [22, 24), [26, 28), [42, 48) and [62, 68). Every one is at most 16 pixels wide, so each runs through all four clip spans, which makes 20 visits to paint 22 pixels.

The parts come out in a useful order. Held spans are sorted by row and then by column, and within one held span x only moves right. So a clip span that ends at or before the left edge of one part cannot matter to any later part on that row. A painter that remembers its place among the row's clip spans can drop such a span for good.

I put this in a small class local to the file, RunPainter. It keeps the current row, that row's pixels and the range of clip spans still in play, and it looks up a row only when a run arrives with a different y. In the example it passes three clip spans over the whole row and fills once for each of the five parts. The same 22 pixels get the held colour.

It must not step past a clip span just because that span has been painted into. In the example [20, 30) serves both [22, 24) and [26, 28), and a wide run may end in the middle of a clip span that the next run also needs. So the remembered position moves only while the clip span's right edge is at or before the run's left edge. The painting itself uses a separate pointer, which stops at the first clip span starting at or beyond the run's right edge.

The position and the row lookup could also be kept as loose locals inside PaintOutside. I prefer the class because Flush and the whole rows above and below the next fill have the same need: they call DeviceClip::Fill once per span, and a flushed region can have many spans on a row. A short helper, FillSpans, feeds a sorted list of spans to the painter and covers both. Changing DeviceClip::Fill instead would not help, since a call that knows one run at a time has nowhere to remember where the previous run ended.

The painter finds its rows through RowsFrom, as PaintRings already does. With a selected clip, starts gives each row's first span and the next row's; without one, starts is null and spans[0] serves every row. RowsFrom needs a first row within the bounds, and held fills are kept within the bounds, so the row of the first held span is a safe choice. Rows in between may be missing from a region, so the row's address is computed from its distance to the first row and not by stepping the stride once.

That first row brings one new condition. The present loops do nothing for a region without spans, but asking such a region for its front span is undefined. A fill with no spans can probably be held, and the rows above or below the next fill are often an empty list. So PaintOutside returns early when the held list is empty, and FillSpans does the same for the list it is given.

PaintRings has a milder form of the same problem. It calls ring.Paint for every clip span of the row. Suppose the held span is [30, 60), the next one is [33, 57), and the clip spans are [0, 10), [20, 40), [50, 80) and [90, 100). For [0, 10) Paint gets from as 30 and to as 10 and fills nothing, and [90, 100) is just as useless. The new loop passes [0, 10), calls Paint for the middle two, and stops at [90, 100) because 90 is not less than 60.

I keep PaintRings separate from RunPainter. RingRow writes narrow parts as four pixels whatever their width, because it knows the next fill will cover the surplus, and a general run painter cannot assume that. I also give the case without a selected clip its own loop, with the single clip span copied into a local, so that the most common nested figures gain no comparison per row. The comment there already warns that values reached through memory are read again after pixel stores.

The rule for which pixels change is the same throughout: a run is cut to the larger left edge and the smaller right edge of itself and a clip span. The cut pieces go to FillShort, which writes up to four pixels directly and hands longer runs to FillPixels. The threshold of 16 in PaintOutside goes away, as it only chose between two routes to the same pixels.

A test should paint a sequence of fills twice, once through HeldFill and once each in turn, and compare all the pixels. The cases that matter most are several held spans sharing one clip span, one held span crossing several clip spans, and rows that the held region leaves out. A region without spans followed by another fill and by Flush, and nested figures with clip spans on both sides of them, belong there too. Each is worth running with and without a selected clip, because the two take different branches. I would not test for speed, since the gain shows in the structure of the loops and a timing check would be fragile.

@@ -87,6 +87,71 @@
     void FillQuad(uint32_t* p) const { std::memcpy(p, quad.data(), sizeof quad); }
 };
 
+// Fills runs of pixels where the clip lets it, the runs given in a region's
+// order: by row, then by column. So a row's pixels and clip spans are found
+// once for all its runs, and a clip span that ends left of one run is passed
+// for the rest of the row: a row costs its runs plus its clip spans, not the
+// one times the other.
+class RunPainter {
+public:
+    // `firstRow` lies within the bounds, and no run is on a row above it.
+    RunPainter(const PixelTarget& target, const DeviceClip& clip, int32_t firstRow, uint32_t pixel)
+        : m_firstPixels(target.At(clip.Bounds().left, firstRow)),
+          m_stride(target.stride),
+          m_clip(clip.RowsFrom(firstRow)),
+          m_rowLeft(clip.Bounds().left),
+          m_firstRow(firstRow),
+          m_pixel(pixel)
+    {
+        EnterRow(firstRow);
+    }
+
+    // Fills columns left .. right - 1 of row y where the clip lets it.
+    void Fill(int32_t y, int32_t left, int32_t right)
+    {
+        if (y != m_y)
+            EnterRow(y);
+        while (m_at != m_end && m_at->right <= left)
+            ++m_at;
+        // The last clip span painted into may reach the next run too, so
+        // m_at stays where it is.
+        for (const Span* c = m_at; c != m_end && c->left < right; ++c)
+            FillShort(m_row, m_rowLeft, std::max(left, c->left), std::min(right, c->right), m_pixel);
+    }
+
+private:
+    void EnterRow(int32_t y)
+    {
+        const ptrdiff_t k = ptrdiff_t(y) - m_firstRow;
+        m_y = y;
+        m_row = m_firstPixels + k * m_stride;
+        m_at = m_clip.spans + (m_clip.starts ? m_clip.starts[k] : 0);
+        m_end = m_clip.spans + (m_clip.starts ? m_clip.starts[k + 1] : 1);
+    }
+
+    uint32_t* m_firstPixels; // the first row's, at column m_rowLeft
+    ptrdiff_t m_stride;
+    DeviceClip::Rows m_clip; // from the first row on
+    int32_t m_rowLeft;
+    int32_t m_firstRow;
+    uint32_t m_pixel;
+    // The row being painted, and its clip spans not yet passed.
+    int32_t m_y = 0;
+    uint32_t* m_row = nullptr;
+    const Span* m_at = nullptr;
+    const Span* m_end = nullptr;
+};
+
+// Fills `spans`, in a region's order, where the clip lets it.
+void FillSpans(const PixelTarget& target, const DeviceClip& clip, std::span<const Span> spans, uint32_t pixel)
+{
+    if (spans.empty())
+        return;
+    RunPainter painter(target, clip, spans.front().y, pixel);
+    for (const Span& s : spans)
+        painter.Fill(s.y, s.left, s.right);
+}
+
 } // namespace
 
 HeldFill::HeldFill(const PixelTarget& target, const DeviceClip& clip)
@@ -115,35 +180,24 @@
 void HeldFill::PaintOutside()
 {
     // Each held span, less the next fill's spans on its row. Held spans
-    // lie within the bounds; the parts left are mostly a pixel or two
-    // wide (the rings between nested figures), so they are filled in
-    // place against the clip's spans of their row.
-    const auto next = m_next.Spans();
-    const Rect& bounds = m_clip.Bounds();
-    const uint32_t heldPixel = m_heldPixel;
+    // lie within the bounds; the parts left come by row, then by column,
+    // as the painter needs them.
+    const auto held = m_held.Spans(), next = m_next.Spans();
+    if (held.empty())
+        return;
+    RunPainter painter(m_target, m_clip, held.front().y, m_heldPixel);
     size_t j = 0;
-    for (const Span& s : m_held.Spans()) {
-        const std::span<const Span> clip = m_clip.Row(s.y);
-        uint32_t* const row = m_target.At(bounds.left, s.y);
-        auto fill = [&](int32_t left, int32_t right) {
-            if (right - left > 16) {
-                m_clip.Fill(m_target, s.y, left, right, heldPixel);
-                return;
-            }
-            for (const Span& c : clip)
-                for (int32_t x = std::max(left, c.left), end = std::min(right, c.right); x < end; ++x)
-                    row[x - bounds.left] = heldPixel;
-        };
+    for (const Span& s : held) {
         while (j < next.size() && (next[j].y < s.y || (next[j].y == s.y && next[j].right <= s.left)))
             ++j;
         int32_t x = s.left;
         for (size_t k = j; k < next.size() && next[k].y == s.y && next[k].left < s.right && x < s.right; ++k) {
             if (next[k].left > x)
-                fill(x, next[k].left);
+                painter.Fill(s.y, x, next[k].left);
             x = std::max(x, next[k].right);
         }
         if (x < s.right)
-            fill(x, s.right);
+            painter.Fill(s.y, x, s.right);
     }
 }
 
@@ -156,10 +210,8 @@
     const int32_t heldTop = held.front().y, heldEnd = held.back().y + 1;
     const int32_t top = std::clamp(next.front().y, heldTop, heldEnd);
     const int32_t end = std::clamp(next.back().y + 1, top, heldEnd);
-    for (const Span& s : held.first(size_t(top - heldTop)))
-        m_clip.Fill(m_target, s.y, s.left, s.right, m_heldPixel);
-    for (const Span& s : held.subspan(size_t(end - heldTop)))
-        m_clip.Fill(m_target, s.y, s.left, s.right, m_heldPixel);
+    FillSpans(m_target, m_clip, held.first(size_t(top - heldTop)), m_heldPixel);
+    FillSpans(m_target, m_clip, held.subspan(size_t(end - heldTop)), m_heldPixel);
     if (top < end)
         PaintRings(held.subspan(size_t(top - heldTop), size_t(end - top)), next.data() + (top - next.front().y));
 }
@@ -167,17 +219,28 @@
 void HeldFill::PaintRings(std::span<const Span> held, const Span* next)
 {
     // Hundreds of nested figures a paint pass here row by row, so nothing
-    // else is done per row. What a row needs is in locals: spans and bounds
+    // else is done per row but to leave out, under a selected clip, the clip
+    // spans beside the held one. What a row needs is in locals: spans and bounds
     // are 32-bit integers as the pixels are, and members would be read again
     // after every pixel store.
     const RingRow ring{m_clip.Bounds().left, m_heldPixel};
     const ptrdiff_t stride = m_target.stride;
     uint32_t* row = m_target.At(m_clip.Bounds().left, held.front().y);
     const DeviceClip::Rows clip = m_clip.RowsFrom(held.front().y);
+    if (!clip.starts) {
+        const Span everyRow = clip.spans[0];
+        for (size_t k = 0; k < held.size(); ++k, row += stride)
+            ring.Paint(row, held[k], next[k], everyRow);
+        return;
+    }
     for (size_t k = 0; k < held.size(); ++k, row += stride) {
-        const uint32_t first = clip.starts ? clip.starts[k] : 0, end = clip.starts ? clip.starts[k + 1] : 1;
-        for (uint32_t c = first; c < end; ++c)
-            ring.Paint(row, held[k], next[k], clip.spans[c]);
+        const Span h = held[k], n = next[k];
+        const Span* c = clip.spans + clip.starts[k];
+        const Span* const end = clip.spans + clip.starts[k + 1];
+        while (c != end && c->right <= h.left)
+            ++c;
+        for (; c != end && c->left < h.right; ++c)
+            ring.Paint(row, h, n, *c);
     }
 }
 
@@ -185,8 +248,7 @@
 {
     if (!m_holding)
         return;
-    for (const Span& s : m_held.Spans())
-        m_clip.Fill(m_target, s.y, s.left, s.right, m_heldPixel);
+    FillSpans(m_target, m_clip, m_held.Spans(), m_heldPixel);
     m_holding = false;
     m_held.Clear();
 }
